The clock write command stores dates that do not exist, such as 31 February, month 13 or day 0, and seconds above 59. The drive's clock should keep its current value when given such a date, and should always hold seconds from 0 to 59, because an invalid clock gives the IOP wrong times.

writeClock decodes the BCD bytes and puts them straight into cdvd.Rtc. The minute is reduced modulo 60 and the hour modulo 24, but the second, day, month and year go in exactly as decoded. A second byte of 0x75 therefore becomes 75, and a day byte of 0x31 with a month byte of 0x02 becomes 31 February. When the hour is 7 or less, the date also has to go back a day, and that borrow then starts from a day or month that has no meaning.

I want to decode the day, month and year first and return before anything is stored if they do not form a date. cdvdRtcDaysInMonth already answers 0 for a month outside 1 to 12 and gives February 29 days in years divisible by 4, so comparing the day with its result covers the month as well. A separate check on the year is needed because a byte such as 0xA0 decodes to 100, which two BCD digits cannot represent. Clamping the day would be the alternative, but it would set a date that nobody asked for. The second gets the same modulo that the minute already has.

Take the bytes 75 30 12 00 15 06 24, in hex. Today the clock holds second 75, minute 30, hour 4 on 15 June; afterwards the second is 15 and the rest is the same. With 00 30 12 00 31 02 24, today's clock holds day 31 of month 2; afterwards the clock keeps its previous value, including the time.

The command still answers 0 for a rejected date, as it does for too few parameters, so the comment above the function has to mention both cases. A test should pin down 29 February in years 24 and 23, day 0, months 0 and 13, a month byte with bit 7 set, and a valid first of the month at hour 4, which must still borrow a day.

@@ -282,8 +282,8 @@
     r[7] = cdrBcd(t.year);
 }
 
-// Reverses the shift of readClock. With fewer than seven parameters the clock stays as it is,
-// though the command has already answered 0.
+// Reverses the shift of readClock. With fewer than seven parameters, or with a date that does not
+// exist, the clock stays as it is, though the command has already answered 0.
 void writeClock()
 {
     const int p = cdvd.ParamP;
@@ -292,17 +292,24 @@
     // The time is taken from the last seven bytes written, so extra leading bytes do no harm. v[3]
     // is not used.
     const uint8_t* v = cdvd.Param + p - 7;
+    const int day = cdrBcdValue(v[4]);
+    const int month = cdrBcdValue(v[5] & 0x7F);
+    const int year = cdrBcdValue(v[6]);
+    // A month outside 1 to 12 has 0 days, so the day check rejects it too. A byte that is not BCD
+    // can decode to a year above 99.
+    if (year > 99 || day < 1 || day > cdvdRtcDaysInMonth(month, year))
+        return;
     CdvdRtc& rtc = cdvd.Rtc;
     const unsigned hour = cdrBcdValue(v[2]);
-    rtc.second = uint8_t(cdrBcdValue(v[0]));
+    rtc.second = uint8_t(cdrBcdValue(v[0]) % 60);
     rtc.minute = uint8_t(cdrBcdValue(v[1]) % 60);
     // Adding 16 modulo 24 subtracts 8 without going negative: hour 4 becomes 20, and hour 8
     // becomes 0.
     rtc.hour = uint8_t((hour + 16) % 24);
     rtc.pad = 0;
-    rtc.day = uint8_t(cdrBcdValue(v[4]));
-    rtc.month = uint8_t(cdrBcdValue(v[5] & 0x7F));
-    rtc.year = uint8_t(cdrBcdValue(v[6]));
+    rtc.day = uint8_t(day);
+    rtc.month = uint8_t(month);
+    rtc.year = uint8_t(year);
     // Hours 0 to 7 fall before midnight on the drive's clock, so the date set above goes back a
     // day. It must be stored first for the borrow to work.
     if (hour <= 7)
